TBitmap::LoadFromStream and TPicture::LoadFromStream always leave the stream at its end, even when the picture stops earlier. Two bitmaps written one after the other into one stream therefore cannot be read back: the first load swallows both, the second finds nothing. After a successful load, the stream should stand just behind the PNG or BMP that was read, so whatever follows can be read next. If the picture's end cannot be determined, the position should stay at the end, as now. What gets decoded must not change, and neither should the position after a failed load.

ReadRest takes everything from the current position to the end of the stream, because neither loader knows beforehand how long the picture is. That is fine for a file that holds one picture. It is wrong for a stream that holds more, because nothing moves the position back afterwards. The bytes behind the picture count as consumed although no one used them.

The save side makes this an asymmetry. TBitmap::SaveToStream writes the encoded bytes with WriteBuffer at the current position, so saving twice into a TMemoryStream gives two BMP files back to back. A caller would expect two calls of LoadFromStream to return them in the same order, but the first call leaves nothing for the second.

Take two 2x2 bitmaps saved as 24-bit BMP with the usual 54 bytes of headers. A row is padded to 8 bytes, so each file is 54 + 16 = 70 bytes and the stream holds 140. Under the present lines the first load from position 0 reads 140 bytes and leaves the position at 140. The second load gets no bytes, which TBitmap takes as an empty bitmap, so it loses the second picture silently. TPicture raises on the same input.

With the new lines the first load still reads 140 bytes, but it works out that the picture ends at byte 70. The surplus is 70, so the stream seeks back by 70 from its current position and stands at 70. The second load reads the remaining 70 bytes, finds no surplus and ends at 140.

The length has to come from the data itself. For PNG this is exact: after the 8-byte signature, each chunk states its length, and the picture ends with the IEND chunk. PngLength walks the chunks and returns the offset behind the checksum of IEND. A 67-byte PNG followed by 5 other bytes is read as 72 bytes, and the position then goes back by 5. If a chunk claims more than there is, or IEND never comes, the function returns the full size and the position stays at the end.

BMP is less tidy. The file header has a size field at offset 2, but some writers leave it at 0 or get it wrong. So BmpLength also computes where the pixel rows end, from the pixel offset, the bit depth and the decoded width and height, and takes the larger of the two values. In the 2x2 example a size field of 0 still gives 70. I only do this for compression values 0 and 3, where rows have a fixed length. For run-length data the size field is the only source, and if it does not reach beyond the pixel offset, the whole data counts as the picture.

Using the decoded dimensions rather than the header's has two advantages. A top-down BMP stores a negative height, while the decoded surface has a plain positive one. Also, a surface side is at most MaxSurfaceSide, 32768, so the product of stride and height fits easily in int64_t.

I considered passing only the computed part of the data to the decoder, and decided against it. A BMP with a wrong size field that loads today could then be refused or cut short. The decoder therefore keeps getting exactly the bytes it gets now, and the computed length affects only the stream position. This relies on the decoder ignoring trailing bytes. It probably does, since libpng stops at IEND and a BMP reader goes by the header, but a test with two pictures in one stream has to confirm it.

Another option would be to read the stream piecewise, header first and then the body. That would avoid reading the surplus at all, but it would move format parsing in front of every load and change how truncated data fails. Reading everything and seeking back is smaller, and TStream already offers Seek, which GetPosition is built on. I seek only when there is a surplus, so a stream that holds a single picture gets no additional call.

The order inside TBitmap::LoadFromStream matters. If the seek came after LoadFromBytes, an OnChange handler would run while the stream still stood at its end, and a handler that resized the bitmap would falsify the dimensions used for the length. So this function calls DecodeImage itself, seeks back, and only then adopts the surface and calls Changed. The case without data goes to Assign(nullptr), which clears the bitmap. If decoding raises, the seek is never reached and the position stays at the end, as today.

TPicture::LoadFromStream already loads into a new bitmap without a handler, so the seek fits directly after b->LoadFromBytes and before the picture reports its change. The 8-byte header of graphic fields is a special case. It is accepted only when its size equals all the bytes that follow it, so such a picture covers the rest of the stream by definition. I therefore give bytes back only when skip is 0.

That header parsing spells out a little-endian 32-bit read by hand, and BmpLength needs the same read several times. I move it into LittleEndian32 and use it in both places, so the header gives the same value as before. PNG lengths are big-endian and get their own small function beside it.

One property of the format remains and deserves a comment at the save side. An empty bitmap writes nothing, so it leaves no trace between two others, and the load meant for it would take the next picture. Changing that would alter the stored data, and TPicture::Assign relies on the zero-length result to mean no graphic. Callers who mix in empty bitmaps have to record that themselves.

Tests should save two different non-empty bitmaps into one TMemoryStream, load both with TBitmap and again with TPicture, and check the pixels and the position after each load. Further cases are a PNG followed by a few unrelated bytes, a BMP whose size field is set to 0 with data behind it, a picture with the field header ending at the stream's end, and corrupt data, which must raise and leave the position where it is today. A handler that records the stream position during OnChange would pin down the order.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Reads from the current position to the end. A null stream or nothing left gives no bytes, which
+// Reads from the current position to the end; once the picture is decoded, GiveBackSurplus returns
+// what lies behind it. A null stream or nothing left gives no bytes, which
 // TBitmap takes as an empty bitmap and TPicture raises on.
 std::vector<uint8_t> ReadRest(TStream* Stream) {
     std::vector<uint8_t> data;
@@ -48,6 +49,67 @@
     data.resize(static_cast<size_t>(size));
     Stream->ReadBuffer(data.data(), size);
     return data;
+}
+
+uint32_t LittleEndian32(const uint8_t* P) {
+    return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24);
+}
+
+uint32_t BigEndian32(const uint8_t* P) {
+    return (static_cast<uint32_t>(P[0]) << 24) | (P[1] << 16) | (P[2] << 8) | P[3];
+}
+
+// The bytes a PNG takes at the start of Data: the signature and all chunks through IEND. Size when
+// the chunks do not lead to an IEND.
+size_t PngLength(const uint8_t* Data, size_t Size) {
+    size_t pos = 8;
+    // A chunk is its length, its type, the contents and a checksum: 12 bytes around the contents.
+    while (pos <= Size && Size - pos >= 12) {
+        const size_t length = BigEndian32(Data + pos);
+        if (length > Size - pos - 12) return Size;
+        const bool last = std::memcmp(Data + pos + 4, "IEND", 4) == 0;
+        pos += 12 + length;
+        if (last) return pos;
+    }
+    return Size;
+}
+
+// The bytes a BMP takes at the start of Data; Width and Height are those of the decoded picture.
+// Size when the headers give no usable end.
+size_t BmpLength(const uint8_t* Data, size_t Size, int Width, int Height) {
+    if (Size < 54) return Size;
+    int64_t end = LittleEndian32(Data + 2);
+    const int64_t pixels = LittleEndian32(Data + 10);
+    const uint32_t infoSize = LittleEndian32(Data + 14);
+    const uint32_t compression = LittleEndian32(Data + 30);
+    // Some writers leave the file size 0 or wrong, so the end of the pixel rows counts as well. Only
+    // uncompressed rows (0, or 3 with channel masks) have a length that follows from the headers.
+    if (infoSize >= 40 && (compression == 0 || compression == 3)) {
+        const int64_t bits = Data[28] | (Data[29] << 8);
+        const int64_t stride = (Width * bits + 31) / 32 * 4;
+        end = std::max(end, pixels + stride * Height);
+    }
+    if (end <= pixels || end > static_cast<int64_t>(Size)) return Size;
+    return static_cast<size_t>(end);
+}
+
+// Moves Stream back to the end of the picture that Data starts with, so that what follows the picture
+// can be read next. Data is what ReadRest has just taken from Stream, Width and Height are the decoded
+// picture's. Where the end of the picture is not known, the stream stays at its end.
+void GiveBackSurplus(TStream* Stream, const std::vector<uint8_t>& Data, int Width, int Height) {
+    size_t length = Data.size();
+    switch (detail::SniffImage(Data.data(), Data.size())) {
+    case detail::ImageFormat::PNG:
+        length = PngLength(Data.data(), Data.size());
+        break;
+    case detail::ImageFormat::BMP:
+        length = BmpLength(Data.data(), Data.size(), Width, Height);
+        break;
+    case detail::ImageFormat::Unknown:
+        break;
+    }
+    const int64_t surplus = static_cast<int64_t>(Data.size() - length);
+    if (surplus > 0) Stream->Seek(-surplus, soCurrent);
 }
 
 } // namespace
@@ -206,12 +268,23 @@
 
 void TBitmap::LoadFromStream(TStream* Stream) {
     const std::vector<uint8_t> data = ReadRest(Stream);
-    LoadFromBytes(data.data(), data.size());
+    if (data.empty()) {
+        Assign(nullptr);
+        return;
+    }
+    bool alpha = false;
+    // The decoder gets all the data; the picture's computed length only decides the stream position.
+    PSurface s = detail::DecodeImage(data.data(), data.size(), alpha); // raises before anything here changes
+    // Before Changed, so that a handler already finds the stream behind the picture.
+    GiveBackSurplus(Stream, data, s->Width(), s->Height());
+    AdoptSurface(s, alpha);
+    Changed();
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
     // An empty bitmap writes nothing, and TPicture::Assign reads a zero-length result as no
-    // graphic.
+    // graphic. Among several pictures in one stream it therefore leaves no trace: a load in its
+    // place takes the picture after it.
     if (!Stream || Empty()) return;
     const std::vector<uint8_t> bmp = detail::EncodeBMP(*FSurface, FHasAlpha);
     Stream->WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
@@ -305,7 +378,7 @@
     size_t skip = 0;
     // The host's graphic fields may prefix the picture with an 8-byte header: count 1, type $0100, size.
     if (data.size() > 8 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        const uint32_t size = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<uint32_t>(data[7]) << 24);
+        const uint32_t size = LittleEndian32(data.data() + 4);
         // The header counts only when its little-endian size equals the bytes that follow it: 108
         // bytes in all with size bytes 100, 0, 0, 0 skip 8. Otherwise the data is decoded from its
         // first byte.
@@ -317,6 +390,9 @@
     // place.
     auto b = std::make_unique<TBitmap>();
     b->LoadFromBytes(data.data() + skip, data.size() - skip); // raises on unknown or corrupt data
+    // An accepted header spans the rest of the stream, so only a picture without one can have
+    // something behind it.
+    if (skip == 0) GiveBackSurplus(Stream, data, b->GetWidth(), b->GetHeight());
     b->OnChange = [this](TObject*) { Changed(); };
     FGraphic = std::move(b);
     Changed();
